With two reader threads, a pass over a recording can give out values from behind a place where reading failed, and it may even begin a new section after that. A single reader stops there, so the result has a silent gap and depends on timing. After a failure, a pass should give out the same values as a single reader: those up to that place and none from behind it.

When reading fails, the reader calls `endSection` with `wasLast` set. That only marks the section read and sets `m_isCut`, and the comment there admits that sections already claimed are still read to their end. `handOver` keeps queueing their pieces without asking whether something before them failed. The class promises that two threads give out the same as one, and one reader never gets past a failure, so these later pieces should not come out at all.

There is a second hole in `nextSection`. It tests `m_isCut` under `m_mutex`, releases the mutex while `findEnd` looks for a cut, and then assigns `m_isCut` from `end` alone. If the other reader fails in that interval, its `true` is overwritten with `false`, and claiming goes on behind the failure. Testing the flags again once the mutex is held closes this, and the late claim returns `nullptr` like any other refused claim.

For sections that are already claimed, I can't simply erase them from `m_sections`, because another reader may still hold a pointer to one. I could add a flag to each section, but the position says enough: a claimed section always begins before `m_next`. So on a failure I lower `m_next` to the end of the failed section, and whatever begins at or after it is void. `endSection` empties such sections and sets their `values` to 0, and `handOver` discards anything that arrives for them later. The `std::min` matters when both readers fail, since a later section that fails second must not raise the limit again. As `endSection` now writes `m_next` under `m_mutex`, `nextSection` has to copy it into a local under the same mutex before calling `findEnd`.

Take sections from 0 to 16 MB and from 16 to 32 MB, with a failure at 10 MB in the first. Today the pieces queued for the second section stay there and come out after those of the first. With the change, `m_next` becomes 16 MB, so the second section is emptied and later pieces for it are dropped, while the first, which begins at 0, keeps its own. Now suppose that the other reader is looking for a cut after 32 MB when the failure happens. Today it pushes a section that begins at 32 MB and, if a cut is found, resets `m_isCut` to `false`; with the change it gets `nullptr`.

The check in `handOver` stands after the place where a full section waits, so a reader that wakes up there also discards its piece. The `notify_all` at the end of `endSection` wakes it, and `values` is 0 by then. The reader of a void section still runs to its end, which costs some reading but no memory. Nothing void should have been taken before, since sections are drained in order and the failed one is not marked read until `endSection`. A test should make an input fail in the first of several sections and compare the values with those of a pass with one reader, and also let a later section fail before an earlier one.

@@ -157,6 +157,7 @@
     // Held across the whole claim, so two readers never get the same begin, while findEnd runs
     // without m_mutex.
     const std::lock_guard<std::mutex> cutting(m_cutting);
+    quint64 begin = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks while three sections are queued, which bounds how far one thread gets ahead of
@@ -164,10 +165,15 @@
         m_wake.wait(lock, [this] { return m_cancelled || m_isCut || m_sections.size() < MostSections; });
         if (m_cancelled || m_isCut)
             return nullptr;
-    }
-    const quint64 end = findEnd(m_next);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_sections.push_back({m_next, end});
+        begin = m_next;
+    }
+    const quint64 end = findEnd(begin);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The other reader may have failed while the cut was looked for; then nothing more is claimed,
+    // and m_isCut must not be reset below.
+    if (m_cancelled || m_isCut)
+        return nullptr;
+    m_sections.push_back({begin, end});
     // A section that runs to the end means there are no more after it.
     m_isCut = end == PassInput::Everything;
     m_next = end;
@@ -190,18 +196,31 @@
         m_lock->lockForRead();
         lock.lock();
     }
+    // A claimed section begins before m_next, unless one before it was the last: see endSection.
+    if (section->begin >= m_next)
+        return;
     section->values += piece.values.size();
     section->pieces.push_back(std::move(piece));
 }
 
-/** @param wasLast  nothing is read behind it, such as where reading failed */
+/** @param wasLast  nothing is given out from behind it, such as where reading failed */
 void FieldPass::endSection(Section* section, bool wasLast)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     section->isRead = true;
-    // A last section stops any further claims, though sections already claimed are still read to
-    // their end.
-    m_isCut = m_isCut || wasLast;
+    if (wasLast) {
+        // Stops any further claims. Sections behind this one that are claimed already stay in the
+        // list, because a reader may still use them, but they give nothing, as with one reader.
+        // The least end counts when both readers fail.
+        m_isCut = true;
+        m_next = std::min(m_next, section->end);
+        for (Section& other : m_sections) {
+            if (other.begin >= m_next) {
+                other.pieces.clear();
+                other.values = 0;
+            }
+        }
+    }
     m_wake.notify_all();
 }
 
